The canvas scale tests draw their logical-pixel primitives at scale 2 only, while a canvas accepts any quarter step from 1 to 4. A mistake that shows at 3 or 4, or only at a fractional scale such as 1.5, would pass unnoticed. Please check the primitives at 2, 3 and 4, and include bevel rings, the focus rectangle and polygons among them. At every quarter step, also check that neighbouring fills tile without gaps or overlaps under an origin and a clip, and that rings keep one thickness on all sides. Existing checks must stay.

The primitives test draws each case on a plain bitmap and on a scaled one, then compares the scaled pixels with an enlargement of the plain ones. The idea is good, but `TScalePair` always builds its scaled surface as `w * kScale` by `h * kScale` with `TScale::Whole(kScale)`, and `kScale` is 2. So each named case runs at one scale, although `TScale` holds quarter steps from `MinQuarters` (4) to `MaxQuarters` (16), which is thirteen scales.

Scale 2 is also a forgiving choice. A pen or dash computation that confuses "twice" with "S times" gives the right picture there and a wrong one at 3 or 4. Fractional scales hide another class of mistake. `TScale` maps edges, not sizes, so logical pixels become device columns of unequal width, and code that multiplies a width by the factor instead of mapping both edges goes wrong only there.

The first obstacle is `Enlarged`. It takes an integer factor and finds the source pixel by `y / factor` and `x / factor`, so it cannot express 1.5 at all. `TScale` already offers the two operations I need. `Edge` gives the device size of a logical extent, and `Pixel` gives the logical pixel that holds a device pixel. If `Enlarged` takes a `TScale` and uses those, one helper serves whole and fractional scales.

For whole scales this must give exactly what the division gives today. `Pixel(d)` is the floor of (4d + 1) / quarters. At scale 2 the quarters are 8, so d = 0 and d = 1 give 0, and d = 2 and d = 3 give 1, the same as d / 2. `Edge(18)` is the floor of (8 · 18 + 2) / 4, which is 36, the same as 18 · 2. The existing comparisons at scale 2 therefore keep their meaning.

At 1.5 the quarters are 6. The edges of logical columns 0, 1, 2 and 3 fall on device columns 0, 2, 3 and 5, so the first three columns are 2, 1 and 2 device pixels wide. Device pixels 0 to 4 map back to logical pixels 0, 0, 1, 2 and 2. An 18 × 14 logical surface becomes 27 × 21. The present helper has no integer argument that yields this picture.

`TScalePair` needs the same freedom. I give its constructor a third parameter that defaults to `TScale::Whole(kScale)` and size the scaled bitmap through `Edge`. The default matters because the pair is also a base for the text tests, whose struct passes only a width and a height. Those tests carry tolerances tied to scale 2, and I do not want to move them along with the primitives.

The primitives loop then runs over the factors 2, 3 and 4. I leave fractional factors out of it on purpose. The canvas documents lines and outlines as `round(S)` pixels thick, so at 1.5 a one-pixel outline is 2 device pixels thick even where its logical row maps to a single device row. An enlarged plain picture is the wrong expectation there, while at a whole scale the outline and the block agree.

To see what the larger factors add, take the "pixels" case. It sets logical pixel (17, 13) on an 18 × 14 surface. At scale 2 this must fill device columns 34 and 35 in rows 26 and 27, and that is all that is checked now. At scale 3 the surface is 54 × 42 and the same call must fill columns 51 to 53 in rows 39 to 41. A canvas that always painted a 2 × 2 block would pass today and fail once factor 3 is in the loop.

Three more drawing calls fit the same table: `FrameRing`, `DrawFocusRect` and `FillPolygon`. At a whole scale a ring is S pixels wide, a focus dot is S pixels a side, and a polygon with whole logical corners and axis-parallel edges covers whole blocks, so all three are exact enlargements. I keep the polygon to an L shape for that reason. A slanted edge is computed at the surface's resolution and would rightly differ from enlarged pixels. The trace text has to carry the factor as well as the case name, otherwise a failure does not say which scale broke.

Fractional scales get a test of their own, based on fills. `TCanvas` promises that areas cover the pixels between their mapped edges, so neighbours tile. I fill a grid of rectangles 1 to 5 logical pixels wide, each in its own colour, and compare with `Enlarged` at all thirteen scales. A gap would show as the bitmap's white or a wrong neighbour, and an overlap as the colour of the tile filled later. The origin (3, 2) matters because it has to be added before mapping. At 1.5, `Edge(3)` + `Edge(1)` is 5 + 2 = 7, but `Edge(4)` is 6. The clip rectangle cuts through tiles, so its own mapping is pinned too.

The same test reads pixels back through `Pixel` on both canvases. The loop starts one logical pixel before the surface's top left and ends one past its bottom right. It therefore also covers the places outside the clip or the surface, where both canvases should answer `clNone`. Since S is at least 1, each logical pixel owns at least one device pixel, and the comparison is well defined at each step.

Rings need a direct expectation instead of an enlargement. With the rectangle {2, 3, 15, 11} at 1.5, the device edges are 3, 5, 23 and 17, and `LineWidth` is 2. Logical row 3 spans only device row 5, while logical column 2 spans device columns 3 and 4. Enlarging the plain ring would give a top side 1 pixel high beside a left side 2 pixels wide, which is exactly what `FrameRing` is meant to avoid.

So I compute for each device pixel its distance from the top left edges and from the bottom right edges. The smaller distance divided by `LineWidth` is the ring number. The bottom right colour applies where the distance from the bottom right edges still lies within that ring, which gives it the two corners where the colours meet. At 1.5 the device pixel (3, 5) is therefore black and (22, 5) is red. Two nested rings with four colours show whether the second starts right where the first ends, and the remaining pixels must stay white.

The curves test keeps scale 2, because its reference depends on a plain pen of `kScale` pixels and has nothing to do with edge mapping. Only its call to `Enlarged` changes, to pass a `TScale`. The new expectations come from what `TCanvas` and `TScale` document, so I expect them to hold with the present drawing code, but the suite still has to be run to confirm it. If one fails, the canvas probably breaks its own stated rule at that scale, and the trace names the scale.

@@ -14,28 +14,30 @@
 
 namespace {
 
+// The scale of the checks made at one scale only.
 constexpr int kScale = 2;
 
 std::vector<std::uint32_t> PixelsOf(const TBitmap& bitmap) { return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()}; }
 
-// The bitmap with each pixel repeated as a factor × factor block.
-std::vector<std::uint32_t> Enlarged(const TBitmap& bitmap, int factor)
+// The bitmap with each pixel repeated over the surface pixels the scale maps it
+// onto: an S × S block where S is whole.
+std::vector<std::uint32_t> Enlarged(const TBitmap& bitmap, TScale scale)
 {
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < bitmap.Height() * factor; ++y)
-        for (int x = 0; x < bitmap.Width() * factor; ++x)
-            out.push_back(bitmap.ScanLine(y / factor)[x / factor]);
+    for (int y = 0; y < scale.Edge(bitmap.Height()); ++y)
+        for (int x = 0; x < scale.Edge(bitmap.Width()); ++x)
+            out.push_back(bitmap.ScanLine(scale.Pixel(y))[scale.Pixel(x)]);
     return out;
 }
 
-// A logical w × h surface at scale 1 and one at kScale, each with a canvas set up alike.
+// A logical w × h surface at scale 1 and one at the given scale, each with a canvas set up alike.
 struct TScalePair {
     TBitmap Plain;
     TBitmap Scaled;
     TCanvas PlainCanvas;
     TCanvas ScaledCanvas;
-    TScalePair(int w, int h)
-        : Plain(w, h), Scaled(w * kScale, h * kScale), PlainCanvas(&Plain), ScaledCanvas(&Scaled, TScale::Whole(kScale))
+    TScalePair(int w, int h, TScale scale = TScale::Whole(kScale))
+        : Plain(w, h), Scaled(scale.Edge(w), scale.Edge(h)), PlainCanvas(&Plain), ScaledCanvas(&Scaled, scale)
     {
     }
     void Draw(const std::function<void(TCanvas&)>& draw)
@@ -58,6 +60,12 @@
         {"fill and frame", [](TCanvas& c) { c.FillRect({1, 1, 9, 5}); c.Brush.Color = clRed; c.FrameRect({4, 4, 16, 13}); }},
         {"lines", [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(16, 1); c.LineTo(3, 12); c.LineTo(3, 5); }},
         {"pixels", [](TCanvas& c) { c.SetPixel(0, 0, clRed); c.SetPixel(17, 13, clBlue); c.SetPixel(9, 6, clBlack); }},
+        {"rings", [](TCanvas& c) {
+             c.FrameRing({2, 2, 16, 12}, 0, clBlack, clRed);
+             c.FrameRing({2, 2, 16, 12}, 1, clBlue, clGreen);
+         }},
+        {"focus rectangle", [](TCanvas& c) { c.DrawFocusRect({2, 3, 15, 11}); }},
+        {"polygon", [](TCanvas& c) { c.FillPolygon({{2, 2}, {14, 2}, {14, 6}, {8, 6}, {8, 12}, {2, 12}}); }},
         {"origin and clip", [](TCanvas& c) {
              c.SetOrigin({3, 2});
              c.SetClipRect({4, 3, 12, 9});
@@ -66,14 +74,17 @@
              c.LineTo(12, 8);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TScalePair pair(18, 14);
-        pair.Draw([&](TCanvas& canvas) {
-            canvas.Brush.Color = clGray;
-            c.Draw(canvas);
-        });
-        EXPECT_EQ(PixelsOf(pair.Scaled), Enlarged(pair.Plain, kScale));
+    for (int factor : {2, 3, 4}) {
+        const TScale scale = TScale::Whole(factor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " at scale " + std::to_string(factor));
+            TScalePair pair(18, 14, scale);
+            pair.Draw([&](TCanvas& canvas) {
+                canvas.Brush.Color = clGray;
+                c.Draw(canvas);
+            });
+            EXPECT_EQ(PixelsOf(pair.Scaled), Enlarged(pair.Plain, scale));
+        }
     }
 }
 
@@ -106,7 +117,7 @@
         TBitmap logical(18, 14);
         logical.Canvas().Brush.Color = clGray;
         c.Draw(logical.Canvas(), 1);
-        EXPECT_NE(PixelsOf(scaled), Enlarged(logical, kScale));
+        EXPECT_NE(PixelsOf(scaled), Enlarged(logical, TScale::Whole(kScale)));
     }
 }
 
@@ -149,6 +160,64 @@
     TCanvas copyCanvas(&copy, TScale::Whole(kScale));
     copyCanvas.CopyRect({0, 0, 10, 8}, canvas, {-2, -1, 8, 7});
     EXPECT_EQ(PixelsOf(copy), PixelsOf(surface));
+}
+
+TEST(CanvasScale, NeighbouringFillsTileAtEveryQuarterStep)
+{
+    for (int quarters = TScale::MinQuarters; quarters <= TScale::MaxQuarters; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const TScale scale = TScale::Quarters(quarters);
+        TScalePair pair(18, 14, scale);
+        pair.Draw([](TCanvas& c) {
+            // Tiles over the whole surface, each in its own colour; the clip cuts the outer ones.
+            const int columns[] = {-3, 0, 1, 3, 6, 10, 15};
+            const int rows[] = {-2, 0, 1, 4, 8, 12};
+            c.SetOrigin({3, 2});
+            c.SetClipRect({1, 1, 17, 12});
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < 6; ++col) {
+                    c.Brush.Color = RGB(40 * col, 50 * row, 200);
+                    c.FillRect({columns[col], rows[row], columns[col + 1], rows[row + 1]});
+                }
+            }
+        });
+        EXPECT_EQ(PixelsOf(pair.Scaled), Enlarged(pair.Plain, scale));
+        // Read back alike, from one pixel before the surface to one past it.
+        for (int y = -3; y <= 12; ++y)
+            for (int x = -4; x <= 15; ++x)
+                ASSERT_EQ(pair.ScaledCanvas.Pixel(x, y), pair.PlainCanvas.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(CanvasScale, RingsKeepOneThicknessAtEveryQuarterStep)
+{
+    const TRect r{2, 3, 15, 11};
+    const TColor topLeft[] = {clBlack, clBlue};
+    const TColor bottomRight[] = {clRed, clGreen};
+    for (int quarters = TScale::MinQuarters; quarters <= TScale::MaxQuarters; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const TScale scale = TScale::Quarters(quarters);
+        TBitmap surface(scale.Edge(18), scale.Edge(14));
+        TCanvas canvas(&surface, scale);
+        for (int ring = 0; ring < 2; ++ring)
+            canvas.FrameRing(r, ring, topLeft[ring], bottomRight[ring]);
+
+        const TRect edges = scale.Edges(r);
+        const int line = scale.LineWidth();
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                int fromTopLeft = std::min(x - edges.Left, y - edges.Top);
+                int fromBottomRight = std::min(edges.Right - 1 - x, edges.Bottom - 1 - y);
+                int depth = std::min(fromTopLeft, fromBottomRight);
+                TColor expected = clWhite;
+                if (depth >= 0 && depth < 2 * line) {
+                    int ring = depth / line;
+                    expected = fromBottomRight < (ring + 1) * line ? bottomRight[ring] : topLeft[ring];
+                }
+                ASSERT_EQ(surface.ScanLine(y)[x], ColorToPixel(expected)) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct TTextPair : TScalePair {
